The tests for the decoded file cache make a decode throw only by removing the file, so a decoder that throws on files it can read is untested. That is the usual outcome for a damaged picture. Please cover failures on readable files, both with nothing kept yet and after a good value whose file has since changed. Also cover a removed file that returns with other bytes, two keys used in turn, and values staying tied to the order of their paths, the paths themselves and the bytes of each single file. Otherwise a render could silently use the wrong texture.

The decoder in the fixture's Get has one way to fail: it throws std::runtime_error("missing") when a file cannot be opened. If every file opens, it appends the bytes to joined and returns joined. So the fixture can never show a decode that goes wrong while the files themselves are readable, although a damaged texture behaves exactly like that.

The difference matters because DecodedFileCache states two separate rules: a file that cannot be read is not kept, and a null value is not kept, while an exception from decode() simply passes on. With a removed file, the cache has no bytes to compare, so the failure probably takes the unreadable-file route. A cache that stored something before a throwing decode finished could still satisfy a test that only removes files.

I want the fixture to choose the decoder's behaviour, so I give it a small enum, Decoder, and a member that starts as Decoder::Works. The choice is applied after the loop has read the files, which means that Throws and GivesNothing really describe files that were read successfully. With the default value the lambda returns joined as it does today, so checks that never touch the member get the same value and the same count in decodes.

The alternative is to write a separate lambda in each test and call DecodedFileCache::Instance() directly, as the check with the empty counter probably does. That suits a single case, but here the same key and paths have to go through a throwing, an empty and a working decoder in turn. Repeating the path building and the counting for each of them would bury what the test says. The comment above Get has to change too, because the value is no longer always the bytes of the files.

The simplest failing case starts with nothing kept. For a file holding "brush", the present lambda can only return "brush". With Decoder::Throws, two calls both throw and decodes reaches 2; after the switch to Decoder::Works, the next call returns "brush" and decodes is 3. I then set the decoder back to Throws and ask once more: the kept value must come back with decodes still 3, which shows that a hit does not run the decoder at all.

The more dangerous case is a failure after a success. A file holding "good" is decoded and kept, then it is rewritten as "torn", which has the same length. A throwing decode must throw, and a decode that gives nothing must return nullptr, so that the former value is not offered as a fallback. Once the decoder works again, the result is "torn" and decodes is 4. The pointer obtained first must still read "good", since renders may be holding it.

The identity of an entry deserves the same care. The header promises a value made from the same paths holding the same bytes, and its Entry keeps paths and contents as lists. I therefore test that order counts: with "ab" in a.png and "c" in b.png, one order gives "abc" and the other gives "cab", with two decodes. A sorted or set-like comparison of paths would hand back the wrong picture, for example with two textures swapped.

A subtler mistake is to compare the files as one joined run of bytes. If c.png holds "c" and a.png holds "ab", the joined value is "cab"; if they then hold "ca" and "b", it is "cab" again. The value alone cannot reveal a stale hit, so this test checks that the new pointer differs from the earlier one and that decodes goes from 3 to 4. The step before it reads the same bytes through another path, where the value is also unchanged and only the count tells the two apart.

Two existing tests gain a short continuation. In the first one, "test/pair" with only a.png and "test/other" with both files have each been decoded when decodes is 4. Asking for both again must leave it at 4, because entries_ is a map by key and one key must not push out the other. In the second one, decodes is 3 after the removed file has thrown twice. Writing c.png again with "other" must give "other" and a count of 4.

I deliberately avoid one expectation there. If c.png returned with the very bytes it held before, the cache could reuse the old entry or could have dropped it when the file vanished, and I would have to check the implementation to know which. New bytes leave no such doubt, because the contract then requires a fresh decode. For the same reason I do not count decodes when returning to an earlier list of paths under one key, since the map has room for a single entry per key.

The cache lives for the whole process, so state could leak between tests. Each fixture object has its own QTemporaryDir, hence its own paths, and decodes and decoder start fresh with it. I still use new keys for the new tests, so that each one reads on its own. The header also allows calls from any thread, but whether decodes overlap depends on the locking in the implementation, so I leave concurrency out of this work.

@@ -23,7 +23,7 @@
     }
 
     /// The cache's value for the files, counting the decodes; the value is the files' bytes as
-    /// they were when decoded.
+    /// they were when decoded, unless decoder is set to fail on files that can be read.
     std::shared_ptr<QByteArray> Get(QString const& key, QStringList const& names)
     {
         QStringList paths;
@@ -41,12 +41,25 @@
                                                                         throw std::runtime_error("missing");
                                                                     joined->append(file.readAll());
                                                                 }
+                                                                if (decoder == Decoder::Throws)
+                                                                    throw std::runtime_error("damaged");
+                                                                if (decoder == Decoder::GivesNothing)
+                                                                    joined.reset();
                                                                 return joined;
                                                             });
     }
 
     QTemporaryDir folder;
     int decodes = 0;
+
+    /// What decoding does once every file has been read.
+    enum class Decoder
+    {
+        Works,
+        Throws,
+        GivesNothing
+    };
+    Decoder decoder = Decoder::Works;
 };
 
 TEST_F(DecodedFiles, SameBytesShareOneDecodeAndAnyChangeDecodesAgain)
@@ -71,6 +84,11 @@
     EXPECT_EQ(decodes, 3);
     EXPECT_EQ(*Get("test/other", {"a.png", "b.png"}), "firstSECOND");
     EXPECT_EQ(decodes, 4);
+
+    // The entries of the two keys are kept side by side.
+    EXPECT_EQ(*Get("test/pair", {"a.png"}), "first");
+    EXPECT_EQ(*Get("test/other", {"a.png", "b.png"}), "firstSECOND");
+    EXPECT_EQ(decodes, 4);
 }
 
 TEST_F(DecodedFiles, FailuresAndUnreadableFilesAreNeverKept)
@@ -82,6 +100,11 @@
     EXPECT_THROW(Get("test/paper", {"c.png"}), std::runtime_error);
     EXPECT_THROW(Get("test/paper", {"c.png"}), std::runtime_error);
     EXPECT_EQ(decodes, 3);
+
+    // The file is back with other bytes: they are decoded, not the ones known before.
+    Write("c.png", "other");
+    EXPECT_EQ(*Get("test/paper", {"c.png"}), "other");
+    EXPECT_EQ(decodes, 4);
 
     // A decoder that gives nothing is asked again.
     Write("d.png", "x");
@@ -98,4 +121,61 @@
     EXPECT_EQ(empty, 2);
 }
 
+TEST_F(DecodedFiles, ValuesBelongToTheirPathsInOrderAndFileByFile)
+{
+    Write("a.png", "ab");
+    Write("b.png", "c");
+    EXPECT_EQ(*Get("test/files", {"a.png", "b.png"}), "abc");
+    EXPECT_EQ(*Get("test/files", {"b.png", "a.png"}), "cab");
+    EXPECT_EQ(decodes, 2);
+
+    // The same bytes at another path.
+    Write("c.png", "c");
+    std::shared_ptr<QByteArray> const copied = Get("test/files", {"c.png", "a.png"});
+    EXPECT_EQ(*copied, "cab");
+    EXPECT_EQ(decodes, 3);
+
+    // A byte moves from one file to the other: joined, the bytes are what they were.
+    Write("c.png", "ca");
+    Write("a.png", "b");
+    std::shared_ptr<QByteArray> const moved = Get("test/files", {"c.png", "a.png"});
+    EXPECT_EQ(*moved, "cab");
+    EXPECT_NE(moved, copied);
+    EXPECT_EQ(decodes, 4);
+}
+
+TEST_F(DecodedFiles, FailureOnReadableFilesLeavesNothingBehind)
+{
+    Write("e.png", "brush");
+    decoder = Decoder::Throws;
+    EXPECT_THROW(Get("test/brush", {"e.png"}), std::runtime_error);
+    EXPECT_THROW(Get("test/brush", {"e.png"}), std::runtime_error);
+    EXPECT_EQ(decodes, 2);
+
+    decoder = Decoder::Works;
+    std::shared_ptr<QByteArray> const value = Get("test/brush", {"e.png"});
+    EXPECT_EQ(*value, "brush");
+    EXPECT_EQ(decodes, 3);
+
+    // A kept value does not need the decoder.
+    decoder = Decoder::Throws;
+    EXPECT_EQ(Get("test/brush", {"e.png"}), value);
+    EXPECT_EQ(decodes, 3);
+}
+
+TEST_F(DecodedFiles, FailureAfterAChangeDoesNotGiveTheFormerValue)
+{
+    Write("f.png", "good");
+    std::shared_ptr<QByteArray> const good = Get("test/change", {"f.png"});
+    Write("f.png", "torn");
+    decoder = Decoder::Throws;
+    EXPECT_THROW(Get("test/change", {"f.png"}), std::runtime_error);
+    decoder = Decoder::GivesNothing;
+    EXPECT_EQ(Get("test/change", {"f.png"}), nullptr);
+    decoder = Decoder::Works;
+    EXPECT_EQ(*Get("test/change", {"f.png"}), "torn");
+    EXPECT_EQ(decodes, 4);
+    EXPECT_EQ(*good, "good");
+}
+
 } // namespace
